The program keeps its settings and history files in the user's application-data folder, and there is no way to choose another place. That rules out running it from a USB stick with its settings alongside, or keeping separate data for a trial setup.

Please add a command-line option, `/data:<folder>`, that makes the program use that folder and create it when missing. A relative folder should start at the program's own folder, so `/data:.` means "next to the program". If the named folder cannot be used, the files must not quietly go elsewhere. Starts without the option should behave as today.

ResolveDataFolder decides where the two data files live. It asks SHGetSpecialFolderPathW for the application-data folder and turns the answer into an ANSI path. DataFilePath then builds Monitor.SettingsPath and Monitor.HistoryPath from that one folder. Nothing in this sequence takes a folder from the user, so the location follows from the account that runs the program or, without an application-data folder, from the current drive.

The need therefore comes down to one input for one function. Both file paths already come from the local variable folder, so a different folder at that point moves the settings and the history together. I want the new input to end in the same form the present code produces: an ANSI folder ending with a backslash, or an empty string when there is no usable folder.

The alternative I considered first is to look for a settings file beside the executable and switch to that folder when one exists. It needs no option, but a forgotten file there would silently change where an existing user's settings come from. It also serves only the portable case. An option that names a folder is explicit, covers both uses in the request, and leaves a start without it on the present path.

I split the command line with CommandLineToArgvW, because a folder name may contain spaces and that function already follows the usual quoting rules. It is declared in shellapi.h, which I include explicitly. The search begins at index 1, since index 0 holds the program's name. The first argument that gives a folder wins, and the array is released with LocalFree after the folder has been processed, because the value points into that array.

DataOptionValue recognises the option without regard to letter case and returns the text after the colon. The option with nothing after the colon returns null, exactly like an unrelated argument, so a bare /data: leaves the program on the application-data folder. I prefer that to guessing a folder the user did not name. Whether other start-up code also examines the command line still has to be checked, although an unfamiliar argument is probably ignored there.

A relative folder needs a fixed starting point. The current directory is a poor one, because it depends on the shortcut or shell that started the program. FullDataFolder therefore takes the executable's path from GetModuleFileNameW, strips the file name and appends the given folder. The result goes through GetFullPathNameW, which resolves dots and turns forward slashes into backslashes. That matters because SHCreateDirectoryExW, which I use next, expects a full path. A path that PathIsRelativeW does not regard as relative skips the join and goes straight to GetFullPathNameW.

For creation I choose SHCreateDirectoryExW over CreateDirectoryW. The present code can create its subfolders one at a time because it knows each level, but a user may name several missing levels at once. I do not interpret the return value of the creation call. Instead I ask PathIsDirectoryW afterwards, which covers a missing drive, a denied creation and a name that belongs to a regular file with one test.

The ANSI conversion needs the same care as today. ExactAnsiPath accepts a spelling only when it names the same file, and ShortDataFolder falls back to the 8.3 form when the long one has no exact spelling. A folder from the command line can contain such characters too. The fallback at the end of ShortDataFolder is exactly what I need, but it sits behind the loop that adds the data subfolders, which must not happen to a folder the user chose. I move the fallback into ShortAnsiFolder with the same checks and call it from both places.

Failure must stay visible as "no data folder" and must not turn into a different folder. GivenDataFolder empties folder at the start and leaves it empty when the path does not fit, the directory does not exist after the attempt to create it, or no exact ANSI form is available. DataFolderFromCommandLine still returns true in those cases, so ResolveDataFolder does not go on to the application-data folder. DataFilePath leaves its destination empty for an empty folder, and the comment in ResolveDataFolder already says that such a file is neither read nor written. Somebody who runs the program from a stick probably does not want its files left on the host machine because the stick was full.

The present lookup moves into ApplicationDataFolder unchanged in substance. It still starts from a single backslash for the case in which SHGetSpecialFolderPathW fails, still takes the short form when the exact one is refused, and still empties the result when AppendDataFolders fails. ResolveDataFolder then reads as one choice between the named folder and the usual one. Its signature stays the same, so the start-up sequence in the main program calls it as before.

Take an executable in E:\Tools started with /data:. as its only argument. Under the present lines the argument has no influence, and an application-data folder of C:\Users\user\AppData\Roaming leads to a settings path below that folder. Under the new lines the value is a single dot, which is relative, so it is joined to E:\Tools and resolves to E:\Tools. With the backslash added, SettingsPath becomes E:\Tools\Kelvane.ini and HistoryPath becomes E:\Tools\Kelvane.dat.

For a second example, take "/data:D:\My Data\gpu", quoted because of the space, with neither folder existing yet. Today this argument also changes nothing. With the option, the quoted argument arrives whole, the path is not relative, both levels are created, and the settings path is D:\My Data\gpu\Kelvane.ini. If there is no drive D, creation fails, PathIsDirectoryW reports no directory, and both paths stay empty.

One quoting trap deserves mention. In "/data:D:\My Data\" the final backslash escapes the closing quote under the usual argument rules, so the value ends with a quote character. No directory can have that name, so the existence check rejects it and both paths stay empty. Without the check, the unusable text would have been passed on as a folder. Too long a path ends the same way, because FullDataFolder refuses a result that does not fit in MAX_PATH and never works with a cut name.

Tests should start the program with a dot, a relative subfolder, a full path with two missing levels, and the option in capitals, and compare both resulting paths. They should also pin down that a bare /data: and a start without arguments keep the application-data location, and that a path naming an existing regular file leaves both paths empty. A folder name outside the ANSI code page is worth a case as well, on a volume with short names enabled, because it exercises the fallback that both routes now share.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -16,6 +17,18 @@
 
 constexpr char DialogClassName[] = "OstrelKelvaneDlgClass";
 
+// The command-line option that names another data folder: /data:<folder>, in any letter case.
+constexpr wchar_t DataOption[] = L"/data:";
+
+// The folder that argument gives when it is the data option; null for any other argument and
+// for the option without a folder.
+const wchar_t* DataOptionValue(const wchar_t* argument) {
+    constexpr int prefixLength = ARRAYSIZE(DataOption) - 1;
+    if (StrCmpNIW(argument, DataOption, prefixLength) != 0 || argument[prefixLength] == L'\0')
+        return nullptr;
+    return argument + prefixLength;
+}
+
 // Finds the primary display device, or the last one enumerated when none is marked primary.
 void FindPrimaryAdapter(DISPLAY_DEVICEA& device) {
     device = {};
@@ -44,6 +57,22 @@
             return false;
     }
     return true;
+}
+
+// The full path of a folder given on the command line. A relative one starts at the program's
+// own folder, not at the current one, which depends on how the program was started. False when
+// the path does not fit.
+bool FullDataFolder(const wchar_t* given, wchar_t* wideFolder) {
+    wchar_t joined[MAX_PATH];
+    if (PathIsRelativeW(given)) {
+        DWORD length = GetModuleFileNameW(nullptr, joined, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || !PathRemoveFileSpecW(joined) ||
+            !PathAppendW(joined, given))
+            return false;
+        given = joined;
+    }
+    DWORD length = GetFullPathNameW(given, MAX_PATH, wideFolder, nullptr);
+    return length > 0 && length < MAX_PATH;
 }
 
 // The ANSI form of a wide path, only when it names the same file: no character was replaced by
@@ -59,6 +88,16 @@
     return length > 0 && !usedDefault;
 }
 
+// Gives the short (8.3) form of an existing folder, ending with a backslash. Empty when that
+// form has no exact ANSI spelling or does not fit.
+void ShortAnsiFolder(const wchar_t* wideFolder, char* folder) {
+    wchar_t shortFolder[MAX_PATH];
+    DWORD length = GetShortPathNameW(wideFolder, shortFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !ExactAnsiPath(shortFolder, folder, MAX_PATH) ||
+        PathAddBackslashA(folder) == nullptr)
+        folder[0] = '\0';
+}
+
 // For an application-data folder the ANSI code page cannot spell: creates the data subfolders
 // by their wide names and gives the short (8.3) form of the program's folder, ending with a
 // backslash, which the ANSI file functions reach. Empty when there is no exact ANSI form (short
@@ -71,11 +110,55 @@
         if (!PathIsDirectoryW(wideFolder))
             CreateDirectoryW(wideFolder, nullptr);
     }
-    wchar_t shortFolder[MAX_PATH];
-    DWORD length = GetShortPathNameW(wideFolder, shortFolder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !ExactAnsiPath(shortFolder, folder, MAX_PATH) ||
-        PathAddBackslashA(folder) == nullptr)
+    ShortAnsiFolder(wideFolder, folder);
+}
+
+// Creates the folder given on the command line when missing, with its parents, and gives its
+// ANSI form, ending with a backslash. Empty when the folder cannot be used.
+void GivenDataFolder(const wchar_t* given, char* folder) {
+    folder[0] = '\0';
+    wchar_t wideFolder[MAX_PATH];
+    if (!FullDataFolder(given, wideFolder))
+        return;
+    if (!PathIsDirectoryW(wideFolder))
+        SHCreateDirectoryExW(nullptr, wideFolder, nullptr);
+    if (!PathIsDirectoryW(wideFolder))
+        return;
+    if (!ExactAnsiPath(wideFolder, folder, MAX_PATH))
+        ShortAnsiFolder(wideFolder, folder);
+    else if (PathAddBackslashA(folder) == nullptr)
         folder[0] = '\0';
+}
+
+// Takes the data folder from the first data option on the command line. True when there is one,
+// even if its folder cannot be used: folder is then empty, and no other folder replaces it.
+bool DataFolderFromCommandLine(char* folder) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return false;
+    bool found = false;
+    for (int index = 1; index < count && !found; ++index) {
+        const wchar_t* given = DataOptionValue(arguments[index]);
+        found = given != nullptr;
+        if (found)
+            GivenDataFolder(given, folder);
+    }
+    LocalFree(arguments);
+    return found;
+}
+
+// Gives the program's folder inside the application-data folder; empty when it cannot be used.
+void ApplicationDataFolder(char* folder) {
+    // Without an application-data folder the files go to the root of the current drive.
+    CopyText(folder, MAX_PATH, "\\");
+    wchar_t appData[MAX_PATH] = L"";
+    if (SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE) &&
+        !ExactAnsiPath(appData, folder, MAX_PATH)) {
+        ShortDataFolder(appData, folder);
+    } else if (!AppendDataFolders(folder)) {
+        folder[0] = '\0';
+    }
 }
 
 } // namespace
@@ -158,15 +241,9 @@
 }
 
 void ResolveDataFolder() {
-    // Without an application-data folder the files go to the root of the current drive.
-    char folder[MAX_PATH] = "\\";
-    wchar_t appData[MAX_PATH] = L"";
-    if (SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE) &&
-        !ExactAnsiPath(appData, folder, MAX_PATH)) {
-        ShortDataFolder(appData, folder);
-    } else if (!AppendDataFolders(folder)) {
-        folder[0] = '\0';
-    }
+    char folder[MAX_PATH] = "";
+    if (!DataFolderFromCommandLine(folder))
+        ApplicationDataFolder(folder);
     // A path that would not fit, or no data folder at all, stays empty: that file is then
     // neither read nor written.
     DataFilePath(Monitor.SettingsPath, sizeof Monitor.SettingsPath, folder, "Kelvane.ini");
